The graph-library tests build their reference file from the same entry table that the library call has just filled in. A wrong record offset, record length, group flag or size in an entry therefore ends up on both sides of the comparison and passes. After a failed write, the tests look at names, parents and the table offset, but not at those numbers. Make the insert, delete and change tests judge entry numbers and stored records against values the tests know independently, including the first insert into a missing file and a longer run of mixed changes.

The weakness sits in how the reference bytes are made. `Insert` calls `InsertNewTuku`, which fills in `table`, and then compares the file with `InPlace(before, &rec, table)`. The table part of that reference is therefore the output of the code under test. The comment in `InPlace` admits as much: the table's bytes are used as they are, and only order and parents are checked separately, through `Layout`.

An example shows what slips through. Suppose the old table starts at 500 and a new record of 120 bytes is placed there, but the insert notes 620 as the entry's `nOffset`. The file's table holds 620, the caller's table holds 620, and so does the reference. All comparisons in `Insert` agree, although the entry points past its own drawing. With a reference that takes the offset from the old head, the expected value is 500 and the comparison fails.

`Layout` cannot help here, because it produces only `name<parent` words and checks that own indices are positions. `nOffset`, `nLength`, `nGroup`, `dWidth` and `dHeight` never appear in it. The delete cases have the same hole: they compare the file with `InPlace(before, nullptr, table)`, so an entry whose numbers are mixed up while the table closes ranks is confirmed by its own mistake.

The write-failure test has a related gap. Its `unchanged` lambdas compare `Layout()` and `head.nTableOffset`. If a failed `ChangeTuku` had already put the new offset into `table[1]`, the layout would still read `g< d<g e<g ` and the head would not have moved. The caller would then hold an entry that leads to a record the old file does not contain, and that is exactly what this test is meant to rule out.

The drawings themselves also hide errors. `Insert` stores `Drawing(rings)` for every drawing entry, so all the records are identical, and two entries that swapped records would look the same by content. A different scale is no cure, because the graph-library record is scaled into a fixed 60000-unit box, so scaled copies probably give nearly the same bytes. The shape has to differ. I therefore let `Drawing` take a `lift` that moves the points at y 45 and 60 and leaves the edge at y 20 where it is. With the default of 0 the ring is what it is today.

The fixture then keeps its own notes in `model`, by entry name: the entry as the test asked for it, the offset where its record must lie, and the record's bytes. The offset comes from the old file, at position 40 of the head, because a new record takes the place of the old table. The length is the size of what `RecordOf` returns. Neither value is read from the caller's table after the call.

`Expected` turns a layout string into a full table: it takes each entry from the notes, numbers it by its position and looks up the parent's position by name. I prefer this to a second implementation of the placement rules in the test. Such a copy could share a misunderstanding with the library code, while the literal layouts in the step and case tables already state the right order and are easy to read. Inside `Insert` no literal is available, so it passes `Layout()` for the order, and the tests that care about order check it against their strings.

I also considered simply adding a few `EXPECT_EQ` lines on `nOffset` in selected tests. That would pin the entry just stored, but not the older entries after a renumbering, which is where numbers are most likely to go astray. `ExpectLibrary` looks at all entries at once, in memory and as read back from the file, and then checks that the file holds the noted record at each noted offset. `Numbers` writes the fields as text, so a failure names the entry and the field instead of printing raw bytes.

The file's table now has to be inspected without disturbing the fixture. `FileLayout` loads it into the member `table` for a moment and copies the old contents back. I replace this with `FileTable`, which returns a separate array, and let `LayoutOf` take the array it describes. `Layout()` stays as the short form for the caller's table, so its other uses keep their meaning.

The first insert is skipped today because `before` is empty. A missing library is expected to start as the 44-byte head with version 101, the code text, a count of 0 and a table offset of 44. With `Skeleton()` as the old bytes, `InPlace` works for that insert too: the record goes to 44 and the table directly behind it. This also covers a group as the very first entry, whose record is that of an empty ring set.

Resetting needs care in `DeleteCases`, since each case removes the file and empties the table. The notes have to be cleared at the same point, or offsets from the previous case would stay around. I clear `head` there as well, so that each case starts from the state of a caller who has not opened anything yet and the first insert is judged on equal terms.

A new test runs mixed changes: build a group with two drawings and one drawing beside it, change one drawing, dissolve the group, insert a new group and a drawing into it, change another drawing, and delete the new group with its contents. After `Change(1, 10)` the offset of `a` must be the former table offset, while `b` and `c` keep theirs; after the group is gone, `a` is at position 0 with that same offset. `ChangeTuku` takes no head, so the `Change` helper reads the head again before the next call uses it.

One detail limits where I compare whole files. When a table shrinks, old bytes remain behind it, and `InPlace` with a record cuts the file at the old table offset. If a change directly follows a shrink and its record is shorter than the bytes left over, whether a tail remains is a question I do not want these tests to decide. In the mixed test an insert follows the first delete, and its table has as many entries as before the delete, so nothing of the old tail can show. In the write-failure test I use `ExpectLibrary` after the change instead of a whole-file comparison.

In the write-failure test, both lambdas now compare `Numbers(table)` with the text taken before the first attempt. The same text serves the change run, because removing `n` leaves the three original entries. After each successful insert or change I note the new record at the table offset that applied before it and check the library as a whole. The delete run gets its own text, `numbers2`, taken after the change. The existing checks on layout, table offset and file contents all stay, so the tests become stricter without giving anything up.

@@ -77,17 +77,20 @@
 }
 
 // A closed ring of three lines and a Bezier piece, offset from the origin.
-void Drawing(CRingArray& rings, double scale = 1) {
+void Drawing(CRingArray& rings, double scale = 1, double lift = 0) {
     // Each piece starts where the one before it ends: (10,20), (50,20), (50,45), (10,45) and back
     // to (10,20). The scale multiplies the offset as well as the size, so at scale 2 the ring
-    // starts at (20,40) and its box has another corner too.
+    // starts at (20,40) and its box has another corner too. The lift is added to y 45 and to the
+    // y 60 of the inner Bezier points. It changes the proportions, which a scale does not, so the
+    // library record, scaled into its own box, differs as well.
     CFigureArray figs;
     const double s = scale;
+    const double side = (45 + lift) * s, bulge = (60 + lift) * s;
     figs.Add(Line(10 * s, 20 * s, 50 * s, 20 * s));
-    figs.Add(Line(50 * s, 20 * s, 50 * s, 45 * s));
-    figs.Add(Bezier(CDPoint(50 * s, 45 * s), CDPoint(40 * s, 60 * s), CDPoint(20 * s, 60 * s),
-                    CDPoint(10 * s, 45 * s)));
-    figs.Add(Line(10 * s, 45 * s, 10 * s, 20 * s));
+    figs.Add(Line(50 * s, 20 * s, 50 * s, side));
+    figs.Add(Bezier(CDPoint(50 * s, side), CDPoint(40 * s, bulge), CDPoint(20 * s, bulge),
+                    CDPoint(10 * s, side)));
+    figs.Add(Line(10 * s, side, 10 * s, 20 * s));
     rings.AddNewRing(figs);
 }
 
@@ -123,13 +126,35 @@
     return out;
 }
 
+// The fields that Layout leaves out, one line of text for each entry, so that a failed comparison
+// names the entry and the field.
+std::string Numbers(const CTukuManageArray& table) {
+    std::ostringstream s;
+    for (INT_PTR i = 0; i < table.GetSize(); ++i) {
+        const tagTUKUMANAGE e = table[i];
+        s << std::string(TukuEntryName(e)) << ": group " << e.nGroup << ", offset " << e.nOffset
+          << ", length " << e.nLength << ", size " << e.dWidth << " x " << e.dHeight << "\n";
+    }
+    return s.str();
+}
+
+// The 44 bytes a missing library starts from: the version, the code text, no entries, and the
+// table offset where the first record will go.
+std::string Skeleton() {
+    std::string s(44, '\0');
+    Put<int32_t>(s, 0, 101);
+    std::memcpy(s.data() + 4, CRingArray::TUKU_CODE, 2);
+    Put<int32_t>(s, 40, 44);
+    return s;
+}
+
 // The in-place update of the library format, done on a copy of the old bytes with a stream:
 // append (a record at the table offset, the table behind it) or rewrite the table where it is.
 std::string InPlace(std::string old, const std::string* record, const CTukuManageArray& table) {
     // Offset 40 of the head holds the table offset and offset 36 the entry count. The table passed
-    // in must already be the one after the change, with record offsets and lengths filled in,
-    // because its bytes are used as they are. Its order and parents are therefore checked
-    // separately, through Layout.
+    // in is the one expected after the change, and its bytes are used as they are. It must come
+    // from the fixture's Expected and not from the code under test, whose mistakes would
+    // otherwise stand on both sides of the comparison.
     int32_t off = At<int32_t>(old, 40);
     if (record) {
         // Cutting at the old table offset drops the old table, and the new record takes its place.
@@ -197,49 +222,114 @@
         CRingArray rings;
         // A group is stored with an empty ring set, and the record of that empty set is still
         // expected in the file.
-        if (!group) Drawing(rings);
-        const std::string before = std::filesystem::exists(lib) ? Slurp(lib) : std::string();
+        // The lift grows with the number of noted entries, so each drawing has its own record and
+        // an entry that leads to another entry's record is noticed.
+        if (!group) Drawing(rings, 1, double(model.size()));
+        const std::string before = std::filesystem::exists(lib) ? Slurp(lib) : Skeleton();
         const int r = InsertNewTuku(table, e, head, libPath, rings);
-        // The very first insert has no old bytes to build the reference from, so it is left out
-        // here; its exact bytes are checked by the test for a missing file.
-        if (r == 1 && !before.empty()) {
+        if (r == 1) {
             const std::string rec = RecordOf(rings);
-            EXPECT_EQ(Slurp(lib), InPlace(before, &rec, table)) << name;
+            // The entry is built anew, because the insert has filled in e.
+            Remember(Entry(name, p, group), At<int32_t>(before, 40), rec);
+            EXPECT_EQ(Slurp(lib), InPlace(before, &rec, Expected(Layout()))) << name;
         }
         return r;
     }
+    // Stores another drawing for the entry at index and checks the bytes as Insert does.
+    int Change(int index, double lift) {
+        const tagTUKUMANAGE asked = table[index];
+        tagTUKUMANAGE e = asked;
+        CRingArray rings;
+        Drawing(rings, 1, lift);
+        const std::string before = Slurp(lib);
+        const int r = ChangeTuku(table, e, libPath, rings, index);
+        if (r == 1) {
+            const std::string rec = RecordOf(rings);
+            Remember(asked, At<int32_t>(before, 40), rec);
+            EXPECT_EQ(Slurp(lib), InPlace(before, &rec, Expected(Layout()))) << index;
+            // ChangeTuku gets no head, so the caller's head is read again for the next call.
+            EXPECT_EQ(ReadTukuHead(head, libPath), 1);
+        }
+        return r;
+    }
+    // Notes an entry as the test asked for it, with the place and the bytes its record must have.
+    void Remember(tagTUKUMANAGE e, int32_t offset, const std::string& record) {
+        e.nOffset = offset;
+        e.nLength = int32_t(record.size());
+        model[std::string(TukuEntryName(e))] = {e, record};
+    }
+    // The table a layout stands for: order and parents from the text, the rest from the notes.
+    CTukuManageArray Expected(const std::string& layout) const {
+        CTukuManageArray out;
+        std::map<std::string, int32_t> places;
+        std::istringstream in(layout);
+        for (std::string word; in >> word;) {
+            const size_t cut = word.find('<');
+            const std::string name = word.substr(0, cut), parent = word.substr(cut + 1);
+            const auto known = model.find(name);
+            if (known == model.end()) {
+                ADD_FAILURE() << "no entry was stored as " << name;
+                continue;
+            }
+            tagTUKUMANAGE e = known->second.entry;
+            // A parent stands ahead of its children; the empty name of the top level is not found.
+            const auto at = places.find(parent);
+            e.nParent = at == places.end() ? -1 : at->second;
+            e.nIndex = int32_t(out.GetSize());
+            places[name] = int32_t(out.GetSize());
+            out.Add(e);
+        }
+        return out;
+    }
     // "name<parent" for each entry in table order, checking that own indices are positions.
-    std::string Layout() const {
+    static std::string LayoutOf(const CTukuManageArray& t) {
         std::string s;
-        for (INT_PTR i = 0; i < table.GetSize(); ++i) {
+        for (INT_PTR i = 0; i < t.GetSize(); ++i) {
             // The unary plus makes a temporary value, so the macro does not bind a reference to a
             // field of the 58-byte entry, which need not be aligned for its type.
-            EXPECT_EQ(+table[i].nIndex, i);
-            const int p = table[i].nParent;
-            s += std::string(TukuEntryName(table[i])) + "<" +
-                 (p < 0 ? std::string("") : std::string(TukuEntryName(table[p]))) + " ";
+            EXPECT_EQ(+t[i].nIndex, i);
+            const int p = t[i].nParent;
+            s += std::string(TukuEntryName(t[i])) + "<" +
+                 (p < 0 ? std::string("") : std::string(TukuEntryName(t[p]))) + " ";
         }
         return s;
     }
-    // The table as the file holds it.
-    std::string FileLayout() {
-        // Layout reads the member table, so the file's table is loaded into that member for a
-        // moment and the caller's table is put back afterwards. A separate head is used, which
-        // leaves the member head untouched.
-        CTukuManageArray saved;
-        saved.Copy(table);
-        table.RemoveAll();
+    std::string Layout() const { return LayoutOf(table); }
+    // The table as the file holds it; the caller's table and head are left alone.
+    CTukuManageArray FileTable() const {
+        CTukuManageArray t;
         tagTUKUHEAD h{};
-        EXPECT_EQ(ReadTukuManage(table, h, libPath), 1);
-        const std::string s = Layout();
-        table.Copy(saved);
-        return s;
+        EXPECT_EQ(ReadTukuManage(t, h, libPath), 1);
+        return t;
+    }
+    // Compares the caller's table and the file's table with the layout and the notes, and the
+    // bytes at each noted offset with the record that was stored there.
+    void ExpectLibrary(const std::string& layout, const std::string& what) const {
+        const CTukuManageArray inFile = FileTable(), expected = Expected(layout);
+        EXPECT_EQ(Layout(), layout) << what;
+        EXPECT_EQ(LayoutOf(inFile), layout) << what;
+        EXPECT_EQ(Numbers(table), Numbers(expected)) << what;
+        EXPECT_EQ(Numbers(inFile), Numbers(expected)) << what;
+        const std::string bytes = Slurp(lib);
+        for (INT_PTR i = 0; i < expected.GetSize(); ++i) {
+            const tagTUKUMANAGE e = expected[i];
+            const std::string name = std::string(TukuEntryName(e));
+            EXPECT_EQ(bytes.substr(size_t(e.nOffset), size_t(e.nLength)), model.at(name).record)
+                << what << ": " << name;
+        }
     }
 
     std::string dir, lib;
     CString libPath;
     CTukuManageArray table;
     tagTUKUHEAD head{};
+    // The test's own notes of what it stored, by entry name. An entry that was deleted may stay
+    // here, since only the names of a layout are looked up.
+    struct Stored {
+        tagTUKUMANAGE entry;
+        std::string record;
+    };
+    std::map<std::string, Stored> model;
 };
 
 TEST_F(TukuFiles, FirstInsertOnMissingFileMakesSkeletonRecordAndTable) {
@@ -324,8 +414,7 @@
     // alone.
     for (const Step& s : steps) {
         ASSERT_EQ(Insert(s.name, s.parent, s.group), 1) << s.name;
-        EXPECT_EQ(Layout(), s.layout) << s.name;
-        EXPECT_EQ(FileLayout(), s.layout) << s.name;
+        ExpectLibrary(s.layout, s.name);
         EXPECT_EQ(head.nNumber, table.GetSize());
     }
 }
@@ -366,6 +455,9 @@
         // longer describe the same library.
         std::filesystem::remove(lib);
         table.RemoveAll();
+        // The head and the notes belong to the removed file too.
+        head = tagTUKUHEAD{};
+        model.clear();
         ASSERT_EQ(Insert("g1", "", 1), 1);
         ASSERT_EQ(Insert("d0", "", 0), 1);
         ASSERT_EQ(Insert("g2", "g1", 1), 1);
@@ -374,11 +466,10 @@
         ASSERT_EQ(Layout(), "g1< g2<g1 d2<g2 d1<g1 d0< ");
         const std::string before = Slurp(lib);
         ASSERT_EQ(DeleteTuku(table, head, c.index, libPath, c.withContents), 1) << c.what;
-        EXPECT_EQ(Layout(), c.layout) << c.what;
-        EXPECT_EQ(FileLayout(), c.layout) << c.what;
+        ExpectLibrary(c.layout, c.what);
         // No record is passed, so the reference keeps the table offset. Going from five entries to
         // four leaves the last 58 bytes of the old table at the end of the file.
-        EXPECT_EQ(Slurp(lib), InPlace(before, nullptr, table)) << c.what;
+        EXPECT_EQ(Slurp(lib), InPlace(before, nullptr, Expected(c.layout))) << c.what;
         // the table shrank in place: the old bytes behind it stay, the file keeps its length
         EXPECT_EQ(Slurp(lib).size(), before.size()) << c.what;
         EXPECT_EQ(head.nNumber, table.GetSize());
@@ -386,6 +477,30 @@
     // The last case leaves four entries, so both 7 and -1 are outside the table.
     EXPECT_EQ(DeleteTuku(table, head, 7, libPath, 0), 0);
     EXPECT_EQ(DeleteTuku(table, head, -1, libPath, 0), 0);
+}
+
+TEST_F(TukuFiles, EntriesKeepTheirDrawingsThroughMixedChanges) {
+    // c goes in before the children of g, because a top-level insert stops at the first entry that
+    // has a parent.
+    ASSERT_EQ(Insert("g", "", 1), 1);
+    ASSERT_EQ(Insert("c", "", 0), 1);
+    ASSERT_EQ(Insert("a", "g", 0), 1);
+    ASSERT_EQ(Insert("b", "g", 0), 1);
+    ExpectLibrary("g< a<g b<g c< ", "built");
+    // The lifts 10 and 11 are beyond what the few inserts here reach, so both records are new.
+    ASSERT_EQ(Change(1, 10), 1);
+    ExpectLibrary("g< a<g b<g c< ", "a changed");
+    // From here on positions and record order no longer agree: a is first, its record last.
+    ASSERT_EQ(DeleteTuku(table, head, 0, libPath, 0), 1);
+    ExpectLibrary("a< b< c< ", "g removed, its children kept");
+    ASSERT_EQ(Insert("h", "", 1), 1);
+    ExpectLibrary("h< a< b< c< ", "h inserted");
+    ASSERT_EQ(Insert("d", "h", 0), 1);
+    ExpectLibrary("h< d<h a< b< c< ", "d inserted");
+    ASSERT_EQ(Change(3, 11), 1);
+    ExpectLibrary("h< d<h a< b< c< ", "b changed");
+    ASSERT_EQ(DeleteTuku(table, head, 0, libPath, 1), 1);
+    ExpectLibrary("a< b< c< ", "h removed with its contents");
 }
 
 TEST_F(TukuFiles, DeleteWithContentsOnParentLoopEnds) {
@@ -416,10 +531,11 @@
     // Only the entry passed in is altered, so finding 7 in the table later proves that the change
     // stores the caller's entry.
     e.dWidth = 7;
+    const std::string rec = RecordOf(rings);
+    Remember(e, oldTable, rec);
     ASSERT_EQ(ChangeTuku(table, e, libPath, rings, 1), 1);
     const std::string after = Slurp(lib);
-    const std::string rec = RecordOf(rings);
-    EXPECT_EQ(after, InPlace(before, &rec, table));
+    EXPECT_EQ(after, InPlace(before, &rec, Expected("g< d<g ")));
     // The range from 44 up to the old table offset holds the earlier records, including the
     // replaced one. They stay byte for byte, and the new record begins exactly where the old table
     // stood.
@@ -436,6 +552,7 @@
     EXPECT_EQ(ChangeTuku(table, e, libPath, rings, 2), 0);
     EXPECT_EQ(ChangeTuku(table, e, libPath, rings, -1), 0);
     EXPECT_EQ(Slurp(lib), after);
+    ExpectLibrary("g< d<g ", "one change and three refusals");
 }
 
 TEST_F(TukuFiles, StoredDrawingReadsBackInItsBox) {
@@ -895,9 +1012,12 @@
     ASSERT_EQ(Insert("d", "g", 0), 1);
     ASSERT_EQ(Insert("e", "g", 0), 1);
     const std::string layout = Layout();
+    // The layout alone would not show an offset or length that a failed attempt left behind.
+    const std::string numbers = Numbers(table);
     const tagTUKUHEAD h0 = head;
     auto unchanged = [&] {
         EXPECT_EQ(Layout(), layout);
+        EXPECT_EQ(Numbers(table), numbers);
         EXPECT_EQ(head.nTableOffset, h0.nTableOffset);
     };
     CRingArray rings;
@@ -911,6 +1031,8 @@
             return InsertNewTuku(table, e, head, libPath, rings) == 1;
         },
         unchanged);
+    Remember(Entry("n", 0, 0), h0.nTableOffset, RecordOf(rings));
+    ExpectLibrary("g< d<g e<g n<g ", "n inserted");
     // The successful insert put n behind d and e at index 3. Taking it out and writing the table
     // brings memory and file back to the three entries that layout describes.
     table.RemoveAt(3);
@@ -918,6 +1040,7 @@
     const tagTUKUHEAD h1 = head;
     auto unchanged1 = [&] {
         EXPECT_EQ(Layout(), layout);
+        EXPECT_EQ(Numbers(table), numbers);
         EXPECT_EQ(head.nTableOffset, h1.nTableOffset);
     };
     EveryStep(
@@ -929,12 +1052,17 @@
             return ChangeTuku(table, e, libPath, rings, 1) == 1;
         },
         unchanged1);
-    const std::string layout2 = Layout();
+    Remember(model.at("d").entry, h1.nTableOffset, RecordOf(rings));
+    ExpectLibrary("g< d<g e<g ", "d changed");
+    const std::string layout2 = Layout(), numbers2 = Numbers(table);
     // Deleting g with its contents takes d and e along, so the run that succeeds leaves an empty
     // table.
     EveryStep(
         lib, [&] { return DeleteTuku(table, head, 0, libPath, 1) == 1; },
-        [&] { EXPECT_EQ(Layout(), layout2); });
+        [&] {
+            EXPECT_EQ(Layout(), layout2);
+            EXPECT_EQ(Numbers(table), numbers2);
+        });
     EXPECT_EQ(table.GetSize(), 0);
 }
 
